The gate-record intake tests leave several outcomes of a poll unpinned. No case covers a clock-in that is refused, two records that fail in the same poll, or a half-day limit that falls on an earlier date than the server time. The locked-database test tries the rollback journal only under an exclusive lock. Please cover these cases, since mistakes there lose punches or repeat them. Also, the test of a record that fails alone installs its own tick source and clears it only on its last line, so an exception on the way leaves that source behind. It should always be cleared.

The gate-record tests check that a record is clocked in, marked and, when something goes wrong, tried again later. What decides between those outcomes is the clock-in's result, the wait kept after a failure, and the half-day limit on a record's age. Each of these has a branch or boundary that the present cases do not reach, and a regression there would either lose an employee's punch or book it over and over.

The first gap is the refused result. TClockInResult has three values, and its declaration says that Refused means the record is done, while NotProcessed leaves it for a later try. The test just above the new one covers NotProcessed, with its line about 数据库未能完成考勤. Nothing in this file sets Refused. If the intake treated it like NotProcessed, a refused employee's record would be retried until it aged out, and no case here would fail.

The new refused case therefore sets clockInResult to Refused and polls once. It expects flagOf(10) to be 1 and one recorded call. It then switches the answer to Processed and moves the counter on by 120000 ms three times. If a retry were still pending, it would have a good chance to show up as a second call. A second record of the same person is then added and must be taken at the next tick, so that a refusal is shown to end one record and not to block the person.

The second gap is the back-off when more than one record fails. The present test of a failing record lets employee 42 throw while 43 goes through, so only one wait ever exists. A single wait shared by all failing records would satisfy that test as well. Two records that fail in the same poll, of which one recovers earlier, tell the two designs apart.

The times for that case follow from the steps table that the present test already uses. The counter starts at 1000 and both records fail there. At 60000, which is 59000 ms later, neither may be tried. At 62000 both are tried, 42 goes through and 43 fails again. At 162000, which is 100000 ms after the second failure, 43 must still wait, and at 183000 it is tried and marked. If the success of 42 had reset a shared wait, 43 would come back at 162000 and the empty-calls check would fail.

I give each employee a message of its own, "bad row 42" and "bad row 43", and compare the whole log. That pins two things at once: each failure is said for its own record, and the second failure of 43 adds no further line.

The third gap is the date of the half-day limit. The fixture's server clock stands at 2016-11-28 18:32:45, so the limit is 06:32 of the same date. A limit computed from the time of day alone, with the date left as it is, would pass every check made at that hour. Early shifts and nights are exactly where the limit lies on another date.

A parameterised case fits here, because only three texts vary: the server time, the last second that is too old and the first second that counts. With the server at 2016-11-28 06:10:45, the record of 2016-11-27 18:09:59 stays at flag 0 and is named once in the log as older than 12 hours. The record of 2016-11-27 18:10:00 is clocked in at its own time and gets flag 1. The other rows put the limit at midnight, on the leap day and on the last day of the year.

Every server time in that table ends in 45 seconds, as the fixture's does. The limit is cut to the minute, so a server time on a full minute would make the expectation depend on how half a day is subtracted from a floating-point date. That is not what this case is about. I also tick twice before I read the log, because the line for a left-out record is meant to appear once and one tick alone could not show a repetition.

The fourth gap is in the lock cases. The write-ahead log is tested with BEGIN IMMEDIATE and the rollback journal with BEGIN EXCLUSIVE. With a rollback journal an immediate transaction still lets others read, so the gate query succeeds, the clock-in runs and only the mark is refused. This is the situation in which a second clock-in could happen, and today only the write-ahead log reaches it. The body of GateLocks should hold for this row as it stands, so the combination needs just one more value in the instantiation.

The test of a record that fails alone also has a weakness of its own. It installs a lambda that captures the local variable tick by reference, and it clears the source only in its last statement. An exception from any poll before that statement skips the clearing, and the process-wide source then reads a variable that no longer exists. HeldTicks, which other tests here use, clears the source in its destructor and so covers every way out of the test.

Moving that test to HeldTicks changes no value it uses: HeldTicks starts at 1000 as well, and all six steps and the final 300000 ms stay. One order matters, though. Moving the counter and ticking the timer become one call, so calls.clear() has to come before that call, or the tick's own clock-ins would be wiped. The failure messages of the loop then print tick.now.

For the combined step I add a small member to HeldTicks that moves the counter and ticks the window, with an optional count. The alternative is to write both statements out each time, as the present loop does, but the new cases are mostly sequences of such steps and their sums are easier to check when each step is one line. It belongs to HeldTicks and not to the fixture, because only tests that hold the counter can use it sensibly. Tests that set tick.now directly keep working, since the field stays as it is.

All of this concerns tests only, and no check is dropped or loosened. The expectations rest on the declared meaning of the results, on the waits and log texts already asserted for single records, and on the limit being half a day cut to the minute. The one assumption I would confirm on the first run is that the intake answers a refused mark in the same way under both journals, which it probably does, since the database layer should report a busy file alike in both.

@@ -15,6 +15,14 @@
         platform::SetTickSource([this] { return now; });
     }
     ~HeldTicks() { platform::SetTickSource({}); }
+
+    // Moves the counter on by ms and ticks the window's timer, count times over.
+    void pass(terminal::TfrmRSKaoQinDaKa& w, uint32_t ms, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            now += ms;
+            w.Timer1Timer();
+        }
+    }
 };
 
 // --- the gate records ---
@@ -87,6 +95,31 @@
                                 "门禁记录10(身份证号A1)未能考勤,稍后再试: 数据库未能完成考勤")}));
 }
 
+// A clock-in refused for the employee's own reasons is done: the record is marked at once
+// and never tried again; the person's next record is taken as usual.
+TEST_F(GateRecords, ARecordWhoseClockInIsRefusedIsMarkedAndNotTriedAgain) {
+    HeldTicks tick;
+    auto w = createWindow();
+    watch(*w);
+    employee(42, QString(), QStringLiteral("A1"));
+    person(1, QStringLiteral("A1"));
+    gateRecord(10, 1, QStringLiteral("2016-11-28 18:02"));
+    clockInResult = terminal::TClockInResult::Refused;
+    w->Timer1Timer();
+    EXPECT_EQ(flagOf(10), 1);
+    EXPECT_EQ(ids(), QStringList({"42"}));
+
+    clockInResult = terminal::TClockInResult::Processed;
+    tick.pass(*w, 120000, 3);
+    EXPECT_EQ(ids(), QStringList({"42"}));
+
+    gateRecord(11, 1, QStringLiteral("2016-11-28 18:12"));
+    tick.pass(*w, 800);
+    EXPECT_EQ(ids(), QStringList({"42", "42"}));
+    EXPECT_EQ(flagOf(11), 1);
+    EXPECT_TRUE(f.boxes.shown.isEmpty());
+}
+
 TEST_F(GateRecords, ARecordOfNoEmployedStaffIsMarkedAtOnce) {
     auto w = createWindow();
     watch(*w);
@@ -130,11 +163,60 @@
     EXPECT_EQ(flagOf(1), 0);
 }
 
+struct GateCutOffCase {
+    const char* name;
+    const char* now;     // the server time
+    const char* lastOut; // the last second that is too old
+    const char* firstIn; // the cut-off itself, to the minute
+};
+
+void PrintTo(const GateCutOffCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GateCutOffs : public GateRecords, public ::testing::WithParamInterface<GateCutOffCase> {};
+
+// Half a day back is half a day back on the calendar too, whatever date it falls on.
+TEST_P(GateCutOffs, TheHalfDayIsCountedAcrossTheDate) {
+    const GateCutOffCase& c = GetParam();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString lastOut = QString::fromLatin1(c.lastOut);
+    const QString firstIn = QString::fromLatin1(c.firstIn);
+    serverTime = QDateTime::fromString(QString::fromLatin1(c.now), format);
+    ASSERT_TRUE(serverTime.isValid());
+    auto w = createWindow();
+    watch(*w);
+    employee(42, QString(), QStringLiteral("A1"));
+    person(1, QStringLiteral("A1"));
+    gateRecord(1, 1, lastOut);
+    gateRecord(2, 1, firstIn);
+    w->Timer1Timer();
+    w->Timer1Timer();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_DOUBLE_EQ(calls[0].clockTime,
+                     platform::FromQDateTime(QDateTime::fromString(firstIn, format)));
+    EXPECT_EQ(flagOf(1), 0);
+    EXPECT_EQ(flagOf(2), 1);
+    EXPECT_EQ(logLines(*w),
+              QStringList({QStringLiteral("门禁记录1(%1)已超过12小时,不再考勤").arg(lastOut)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, GateCutOffs,
+    ::testing::Values(GateCutOffCase{"TheDayBefore", "2016-11-28 06:10:45", "2016-11-27 18:09:59",
+                                     "2016-11-27 18:10:00"},
+                      GateCutOffCase{"Midnight", "2016-11-28 12:00:45", "2016-11-27 23:59:59",
+                                     "2016-11-28 00:00:00"},
+                      GateCutOffCase{"TheLeapDay", "2016-03-01 03:45:45", "2016-02-29 15:44:59",
+                                     "2016-02-29 15:45:00"},
+                      GateCutOffCase{"TheYearBefore", "2017-01-01 05:20:45", "2016-12-31 17:19:59",
+                                     "2016-12-31 17:20:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A record that fails for its own reasons closes no connection: it is said once, tried
 // again after a growing wait, and the records and card swipes around it go on.
 TEST_F(GateRecords, ARecordThatFailsAloneIsSaidOnceAndTriedAgainWithBackOff) {
-    uint32_t tick = 1000;
-    platform::SetTickSource([&] { return tick; });
+    HeldTicks tick;
     auto w = createWindow();
     watch(*w);
     employee(42, QString(), QStringLiteral("A1"));
@@ -155,12 +237,11 @@
     } steps[] = {{0, true},    {0, false},      {59000, false},
                  {2000, true}, {100000, false}, {21000, true}};
     for (const auto& step : steps) {
-        tick += step.advanceMs;
         calls.clear();
-        w->Timer1Timer();
+        tick.pass(*w, step.advanceMs);
         w->Comm1ReceiveData(QByteArray("0012345678\r\n")); // a swipe between
-        EXPECT_EQ(ids().contains(QStringLiteral("42")), step.tried) << tick;
-        EXPECT_TRUE(ids().contains(QStringLiteral("44"))) << tick;
+        EXPECT_EQ(ids().contains(QStringLiteral("42")), step.tried) << tick.now;
+        EXPECT_TRUE(ids().contains(QStringLiteral("44"))) << tick.now;
     }
     EXPECT_EQ(flagOf(10), 0);
     EXPECT_EQ(flagOf(11), 1);
@@ -173,10 +254,51 @@
 
     // Once it goes through it is marked.
     fail = false;
-    tick += 300000;
-    w->Timer1Timer();
-    EXPECT_EQ(flagOf(10), 1);
-    platform::SetTickSource({});
+    tick.pass(*w, 300000);
+    EXPECT_EQ(flagOf(10), 1);
+}
+
+// Records that fail in the same poll wait each on its own: one that goes through leaves
+// the other's grown wait as it is.
+TEST_F(GateRecords, RecordsThatFailTogetherWaitEachOnItsOwn) {
+    HeldTicks tick;
+    auto w = createWindow();
+    watch(*w);
+    employee(42, QString(), QStringLiteral("A1"));
+    employee(43, QString(), QStringLiteral("B2"));
+    person(1, QStringLiteral("A1"));
+    person(2, QStringLiteral("B2"));
+    gateRecord(10, 1, QStringLiteral("2016-11-28 18:00"));
+    gateRecord(11, 2, QStringLiteral("2016-11-28 18:01"));
+    QStringList failing({QStringLiteral("42"), QStringLiteral("43")});
+    onClockIn = [&](const QString& id) {
+        if (failing.contains(id))
+            throw platform::Exception(QStringLiteral("bad row %1").arg(id));
+    };
+    w->Timer1Timer();
+    EXPECT_EQ(ids(), QStringList({"42", "43"}));
+
+    // The first wait over, one goes through and the other fails again.
+    failing.removeAll(QStringLiteral("42"));
+    calls.clear();
+    tick.pass(*w, 59000);
+    EXPECT_TRUE(calls.isEmpty());
+    tick.pass(*w, 2000);
+    EXPECT_EQ(ids(), QStringList({"42", "43"}));
+    EXPECT_EQ(flagOf(10), 1);
+    EXPECT_EQ(flagOf(11), 0);
+
+    // The second wait is the longer one still.
+    failing.clear();
+    calls.clear();
+    tick.pass(*w, 100000);
+    EXPECT_TRUE(calls.isEmpty());
+    tick.pass(*w, 21000);
+    EXPECT_EQ(ids(), QStringList({"43"}));
+    EXPECT_EQ(flagOf(11), 1);
+    EXPECT_EQ(logLines(*w),
+              QStringList({QStringLiteral("门禁记录10(身份证号A1)处理失败: bad row 42"),
+                           QStringLiteral("门禁记录11(身份证号B2)处理失败: bad row 43")}));
 }
 
 // An identity number holding a NUL byte is a value like any other: it matches nobody (and
@@ -362,6 +484,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Journals, GateLocks,
     ::testing::Values(GateLockCase{"WriteAheadLogTheMarkWaits", "wal", "BEGIN IMMEDIATE"},
+                      GateLockCase{"RollbackJournalTheMarkWaits", "delete", "BEGIN IMMEDIATE"},
                       GateLockCase{"RollbackJournalTheQueryWaits", "delete", "BEGIN EXCLUSIVE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
